When a click on a column title does not sort the grid, SortByTitle returns an empty text and the reason is lost. A closed dataset, a column without a sort, a pending row that cannot be settled and a rejected sort all look the same. A failed return to the current row is ignored too. Record in the application log which dataset and field were involved and why the sort stopped. Unexpected failures should show by default; ordinary refusals and successful sorts should stay quiet until someone turns the detail on. Results and user-facing behaviour must not change.

SortByTitle has four ways to return an empty QString: the dataset is not open, titleSortText gives no text, checkBrowseMode fails, or setSort fails. The caller receives the same value in each case. The grid only tests whether the result is empty, so it cannot pass a reason on. The two DatasetError values carry a code, a message and possibly a QSqlError. The first is a temporary on which only failed() is asked, and the second is reduced to ok().

The contract in the header says that nobody is told when a title click cannot sort, because a click is not worth a message. I take that to be about the user, and I keep it: no box and no different return value. A developer looking into a dead column title still needs the reason, and a log is the place for it. Qt's QLoggingCategory fits, since the file is already built on QtCore, and a category of its own lets someone switch on this one subject without the rest of the program.

The level matters more than the wording. A closed dataset or a column without a sort is ordinary use, so those lines are debug. A Refused error comes from a hook and is meant to be abandoned silently, and an error with isReported() has already been shown to the user, so both are debug as well. Any other failure from checkBrowseMode or setSort is dropped by this function, so it becomes a warning. I give the category QtInfoMsg as its threshold, which keeps debug output off by default while warnings come through.

Both error cases need the same decision, so one helper, logFailure, makes it and takes the name of the step that failed. It writes the numeric code and the message, and it appends the QSqlError text when that error is valid, because the message is written for a window while the database's own text says more to a developer. I prefer the number to a table of code names, which would have to follow every change to the enum.

I considered logging inside the lookup of sort keys, where an unknown field is first noticed. But isTitleSortOf also asks about sort keys, and the grid calls it to decide which title shows the sort, so such lines would appear without any click. Logging in SortByTitle gives messages only for an actual request. When the text is empty, a findField call inside the debug statement separates an unknown field from a field with no sort key. The qCDebug macro skips its arguments when debug is off, so that call normally costs nothing.

Take a setSort that fails with Code::Sort on a dataset named Goods for the field SellPrice. Today the result is an empty QString and nothing else. With the change the result is still empty, and a warning names the step, "Goods", "SellPrice" and a reason starting with "code 6:". If a hook refuses the post of the pending row instead, the result is again empty, but the line carries code 3 and appears only with debug enabled.

The return value of gotoBookmark is also ignored today. If it is false for a valid mark, the cursor is not back on the row the user was on, which contradicts what the function promises, so I log a warning. The order of calls has to stay: the bookmark is restored even when setSort fails, and only then is the error examined. On success one debug line gives the sort before and after, which makes the change between ASC and DESC easy to follow. The earlier sort therefore has to be read before setSort runs.

The existing checks on returned texts should hold as they are, for instance the second click on SellPrice giving "SellPrice DESC" and Description giving an empty text. A new test could pin down the levels: a refusal from beforePost produces no warning, while a post that fails unreported produces exactly one that names the dataset and the field. It should match on those names rather than on the full sentence, so that the wording can still be improved.

@@ -2,11 +2,30 @@
 
 #include "core/dataset/dataset.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace hemu {
 
 namespace {
+
+// A title click that cannot sort tells the user nothing, so its reasons go to this category.
+// Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSortByTitle, "hemu.data.sortbytitle", QtInfoMsg)
+
+// Logs why `step` ended a title sort. What a hook refused or has already told the user is
+// ordinary use and goes to debug; any other failure would be lost here, so it is a warning.
+void logFailure(const Dataset &dataset, const QString &fieldName, const char *step,
+                const DatasetError &error)
+{
+    QString reason = QStringLiteral("code %1: %2").arg(int(error.code())).arg(error.message());
+    if (error.sqlError().isValid())
+        reason += QStringLiteral(" (%1)").arg(error.sqlError().text());
+    if (error.isRefused() || error.isReported())
+        qCDebug(lcSortByTitle) << step << "stopped the sort of" << dataset.name() << "by" << fieldName << reason;
+    else
+        qCWarning(lcSortByTitle) << step << "stopped the sort of" << dataset.name() << "by" << fieldName << reason;
+}
 
 QString sortText(const QStringList &keys, const QString &direction)
 {
@@ -59,20 +78,34 @@
 
 QString SortByTitle(Dataset &dataset, const QString &fieldName)
 {
-    if (!dataset.isOpen())
+    if (!dataset.isOpen()) {
+        qCDebug(lcSortByTitle) << "no sort of" << dataset.name() << "by" << fieldName << ": dataset not open";
         return {};
+    }
     const QString text = titleSortText(dataset, fieldName);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcSortByTitle) << "no sort of" << dataset.name() << "by" << fieldName << ":"
+                               << (dataset.findField(fieldName) ? "no sort key" : "no such field");
         return {};
+    }
     // A pending row is settled first, as any other move of the cursor would: sorting under
     // an unposted row would leave it at a position that no longer fits the order.
-    if (dataset.checkBrowseMode().failed())
+    const DatasetError settled = dataset.checkBrowseMode();
+    if (settled.failed()) {
+        logFailure(dataset, fieldName, "settling the pending row", settled);
         return {};
+    }
     const Bookmark mark = dataset.bookmark();
+    const QString before = dataset.sort();
     const DatasetError error = dataset.setSort(text);
-    if (mark.isValid())
-        dataset.gotoBookmark(mark);
-    return error.ok() ? dataset.sort() : QString();
+    if (mark.isValid() && !dataset.gotoBookmark(mark))
+        qCWarning(lcSortByTitle) << dataset.name() << "did not return to its row when sorting by" << fieldName;
+    if (error.failed()) {
+        logFailure(dataset, fieldName, "setting the sort", error);
+        return {};
+    }
+    qCDebug(lcSortByTitle) << dataset.name() << "sorted from" << before << "to" << dataset.sort();
+    return dataset.sort();
 }
 
 } // namespace hemu
